When the file given with --trace cannot be written completely, for example because the disk fills up during play, the game ends as if nothing had gone wrong. An incomplete trace should be reported on standard error and give exit status 1, so that nobody relies on a truncated file.

After setup, `main` passes `&trace.stream` to `platform.SetTrace` and takes `status` from `RunZensora`. Nothing there looks at the stream's state once the run is over. A `std::ofstream` does not throw on a failed write by default. It only sets its error state, and its destructor discards a failure of the last flush. The recording is treated differently: the code right after the run checks `recorder->Finish()` and reports an error. The trace needs the same care, because a truncated trace can look like a run that simply ended early.

I add a small helper beside the other file-scope helpers. It flushes the stream and prints a complaint with the path if the stream is in error. `main` calls it right after `RunZensora` and sets `status` to `kCannotStart` on failure. Testing the state without flushing would not be enough, because a short trace can sit entirely in the stream's buffer until the end. I prefer `flush()` to `close()` because the platform still holds a pointer to the stream, which therefore stays open and usable for as long as the platform exists. An error from an earlier write is caught as well, since the stream's error state persists until it is cleared.

Take a short run with `--trace /dev/full` in which `RunZensora` returns 0. Today the buffered lines are lost when the stream is destroyed, no message about the trace appears, and `status` is still 0 after the run. With the check, the flush fails, standard error gets `zensora: cannot complete the trace /dev/full`, and `status` becomes 1. With a trace on a disk that has room, the flush succeeds and `status` stays 0.

Without `--trace`, `wanted` is false and the helper succeeds without touching the stream. The recorder is still finished after a failed trace, so both files can be reported in one run. A test should pin down the message and status 1 for a device that is always full, and an unchanged status for a writable file and for a run without the option.

@@ -34,6 +34,16 @@
     if (file.stream)
         return true;
     std::fprintf(stderr, "zensora: cannot write the %s %s\n", what, path.c_str());
+    return false;
+}
+
+// Writes out what the stream still holds. False, with a complaint, when this or any earlier write
+// to the file failed. A file that was not asked for counts as success. The stream stays open, as
+// the platform may still point to it.
+bool Complete(OutputFile& file, const std::string& path, const char* what) {
+    if (!file.wanted || file.stream.flush())
+        return true;
+    std::fprintf(stderr, "zensora: cannot complete the %s %s\n", what, path.c_str());
     return false;
 }
 
@@ -74,6 +84,10 @@
     if (trace.wanted)
         platform.SetTrace(&trace.stream, options.traceFrames);
     int status = RunZensora(platform, game);
+    // A trace that could not be written in full turns even a successful run into status 1; the
+    // recording is still finished after it.
+    if (!Complete(trace, options.tracePath, "trace"))
+        status = kCannotStart;
     if (recorder) {
         // A recording that could not be completed turns even a successful run into status 1.
         if (const Result<void> finished = recorder->Finish(); !finished) {
